When a user types or pastes a character that Shift-JIS lacks into the name field of the code dialog, OK stores it as "?" and gives no warning. A proposed name behaves differently: the dialog leaves such characters out and says which ones. Names entered by hand should get the same care. The characters Shift-JIS cannot hold should be left out of the composed text, and the dialog should list them while the name still contains them. A typed "?", a name left untouched in Edit mode and the message for a proposed name should stay as they are.

The fault is in the last line of NameBytes. Unless the dialog is in Edit mode with an unmodified name, it returns QStringToSjis(name_edit_->text()). That converter writes "?" for whatever code page 932 cannot hold, so such a character goes into the node text as a question mark. Nothing in NameBytes looks for that outcome, and nothing tells the user about it.

SetProposal already knows about this limit. It walks the proposed name by code point, converts each one alone, and sorts it into kept or dropped. It puts only the kept part into the field and names the dropped part in dropped_note_. The rule therefore exists, but it is applied once, to text that the program supplies, and never to text that the user supplies.

A concrete case is Add mode with a stock, code 1200 and the typed name "𠮷工業". The first character lies outside the Basic Multilingual Plane and has no Shift-JIS form. Today NameBytes yields the bytes of "?工業", and the composed text is "1200 ?工業". With the new lines it yields the bytes of "工業", the composed text is "1200 工業", and a note in the dialog says that 「𠮷」 is not saved.

The opposite case is a name with a real question mark, such as "A?". The loop in SetProposal already tests c == u'?' before it compares the conversion result with "?", so a genuine question mark counts as kept. I need that exception for typed names as well. "A?" then gives the same two bytes before and after, and no note appears.

Because the rule must be identical in both places, I move the loop into a file-local function, SplitForSjis, which returns the kept and dropped parts together. SetProposal calls it and still trims the kept part, and its message keeps its wording and its list of dropped characters. A second copy of the loop in NameBytes would work, but the two copies could drift apart, and the special treatment of "?" is easy to forget.

I considered cleaning the field itself as the user types, so that it only ever holds characters that can be saved. That means calling setText from a change handler, which clears the undo history and moves the cursor. It would also make a pasted character vanish before the user sees what happened. Leaving the field alone and filtering in NameBytes avoids this, and the note explains the difference between the field and the stored text.

Refusing OK while the name has such characters is another option. It would be stricter than what a proposal gets, where the dialog drops the characters and carries on. It would also need a way to block the button that these lines do not have. Leaving the characters out and saying so matches the behaviour already chosen for proposals.

The typed note gets its own label instead of reusing dropped_note_. The proposal's message reports something that has already been removed, and it stays true and useful while the user repairs the name. If later typing overwrote or hid it, the user would lose the only record of which character was missing. The new label sits in the grid row below dropped_note_, and the button row moves down by one. It starts hidden, just as dropped_note_ does. A local pointer captured by the handler is enough to reach it, so the class needs no new member.

I connect the handler to textChanged and not to textEdited. textChanged also fires when the program fills the field, so the note always describes the current name, however it got there. When SetProposal sets the kept text, the handler finds nothing to drop and the new label stays hidden. When the user deletes the offending character, the handler runs again and hides the note.

Edit mode needs care. NameBytes returns original_name_ when the name is unmodified, even if its bytes do not decode cleanly and the field shows U+FFFD for some of them. Nothing is lost in that case, so the handler must not claim that it is. It therefore tests the same condition, mode_ == Mode::Edit && !name_edit_->isModified(), and treats the list as empty when it holds. Once the user changes such a name, U+FFFD counts as a character Shift-JIS lacks, so it is listed and left out where it would become "?" today.

I do not trim typed names. SetProposal trims because removing a character can leave a blank at either end of text that the user never entered. In a typed name, a blank at an end may be deliberate, and today it is stored. With no trimming, a name made only of characters that Shift-JIS can hold produces exactly the bytes it produces now. If none of the typed characters can be held, the name becomes empty and the note lists what was lost.

The typed list also needs a limit on repetition. The dialog takes its fixed size from the layout's size hint, so a longer label makes the window wider. Holding down a key or pasting a row of the same symbol would stretch it for no benefit. I therefore list each distinct character once, in order of first appearance. The proposal's message keeps its present form with every occurrence, since that text is existing behaviour.

Splitting has to go by code point and not by QChar, because a character such as 𠮷 occupies two QChar values. toUcs4 already handles this in the present loop, and I keep it. The small helper FromCodePoint holds the fromUcs4 call, because both the split and the removal of repeats need it. A second helper sets a note's text and shows or hides it, since both labels follow the same pattern.

A test should type "𠮷工業" in Add mode and check that ComposedText carries "工業" without a question mark, and that the new label is not hidden and contains 𠮷. It should then delete that character and check that the label is hidden. Further checks should cover a typed "?", an unmodified Edit name with undecodable bytes, and a repeated unsupported character that is listed once. The existing proposal test, which expects 𠮷 to be dropped and ① to be kept, should pass as it stands, because the sorting rule is the same.

@@ -5,6 +5,9 @@
  * ShowCodeFieldForKind, so the code field is enabled only for a stock. Typed keys are checked
  * place by place in eventFilter, and pasted text is checked by StockCodeValidator. On OK,
  * ComposedText turns the fields into Shift-JIS node bytes, and Confirmed hands them out.
+ * Characters of a name that Shift-JIS lacks are found by SplitForSjis. They are left out of the
+ * node bytes, and a note under the name field lists them: one note for a proposed name, another
+ * for the name as it stands in the field.
  */
 #include "codes/code_dialog.h"
 
@@ -39,6 +42,43 @@
       return QStringLiteral("B, E, I, O, Q, V, Z は数字と紛らわしいためコードに使われません");
     default: return QStringLiteral("コードには数字と英字だけが入ります");
   }
+}
+
+// One code point as text: a single QChar or a surrogate pair.
+QString FromCodePoint(uint c) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1); }
+
+// A name divided by what Shift-JIS can hold; both parts keep the name's order.
+struct SjisSplit {
+  QString kept;
+  QString dropped;
+};
+
+// Each code point is converted alone, and one that comes back as "?" is dropped unless it was a
+// "?" itself.
+SjisSplit SplitForSjis(const QString& name) {
+  SjisSplit split;
+  for (const uint c : name.toUcs4()) {
+    const QString one = FromCodePoint(c);
+    // The converter writes "?" for what the code page cannot hold.
+    (c == u'?' || QStringToSjis(one) != "?" ? split.kept : split.dropped) += one;
+  }
+  return split;
+}
+
+// The distinct characters of `text`, in the order they first appear.
+QString EachOnce(const QString& text) {
+  QString once;
+  for (const uint c : text.toUcs4()) {
+    const QString one = FromCodePoint(c);
+    if (!once.contains(one)) once += one;
+  }
+  return once;
+}
+
+// Shows `message` with `characters` in place of its %1, or hides the note when there are none.
+void ShowCharacterNote(QLabel* note, const QString& message, const QString& characters) {
+  note->setText(message.arg(characters));
+  note->setVisible(!characters.isEmpty());
 }
 
 // Keeps a pasted text to the rule as well; typed keys are refused (and
@@ -103,6 +143,19 @@
   name_edit_ = new QLineEdit(this);
   name_edit_->setObjectName("LabeledEditTitle");
   label_title->setBuddy(name_edit_);
+  // Apart from dropped_note_, so that typing does not wipe out what was said about a proposal.
+  auto* unsaved_note = new QLabel(this);
+  unsaved_note->setObjectName("LabelUnsaved");
+  unsaved_note->hide();
+  // The field keeps what was typed, so undo and the cursor are not disturbed; the note says what
+  // NameBytes will leave out.
+  connect(name_edit_, &QLineEdit::textChanged, this, [this, unsaved_note](const QString& name) {
+    // An untouched name gives back its original bytes, so nothing of it is lost.
+    const bool keeps_original = mode_ == Mode::Edit && !name_edit_->isModified();
+    // Each character is listed once, because a longer note makes the dialog wider.
+    const QString lost = keeps_original ? QString() : EachOnce(SplitForSjis(name).dropped);
+    ShowCharacterNote(unsaved_note, QStringLiteral("Shift-JIS にない文字「%1」は保存されません"), lost);
+  });
 
   ok_button_->setAutoDefault(false);
 
@@ -117,8 +170,9 @@
   dropped_note_->setObjectName("LabelDropped");
   dropped_note_->hide();
   grid->addWidget(dropped_note_, 2, 0, 1, 4);
-  grid->addLayout(ButtonRow(), 3, 0, 1, 4);
-  // The fixed size follows the layout's size hint, so showing dropped_note_ makes the dialog grow.
+  grid->addWidget(unsaved_note, 3, 0, 1, 4);
+  grid->addLayout(ButtonRow(), 4, 0, 1, 4);
+  // The fixed size follows the layout's size hint, so showing either note makes the dialog grow.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumSize(267, 123);
 
@@ -162,18 +216,10 @@
 void TFormCodeDlg::SetProposal(const QString& code, const QString& name) {
   SetAddContext(Selected::Stock);
   code_edit_->setText(code);
-  QString kept, dropped;
-  // Each code point is converted alone, and one that comes back as "?" is dropped unless it was a
-  // "?" itself.
-  for (const uint c : name.toUcs4()) {
-    const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    // The converter writes "?" for what the code page cannot hold.
-    (c == u'?' || QStringToSjis(one) != "?" ? kept : dropped) += one;
-  }
+  const SjisSplit split = SplitForSjis(name);
   // Trimming removes blanks that a dropped character leaves at either end.
-  name_edit_->setText(kept.trimmed());
-  dropped_note_->setText(QStringLiteral("Shift-JIS にない文字「%1」を除きました").arg(dropped));
-  dropped_note_->setVisible(!dropped.isEmpty());
+  name_edit_->setText(split.kept.trimmed());
+  ShowCharacterNote(dropped_note_, QStringLiteral("Shift-JIS にない文字「%1」を除きました"), split.dropped);
 }
 
 bool TFormCodeDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -232,7 +278,9 @@
 
 std::string TFormCodeDlg::NameBytes() const {
   if (mode_ == Mode::Edit && !name_edit_->isModified()) return original_name_;
-  return QStringToSjis(name_edit_->text());
+  // What Shift-JIS lacks is left out, as in a proposed name, instead of being stored as "?".
+  // Blanks at the ends stay, since the user may have typed them on purpose.
+  return QStringToSjis(SplitForSjis(name_edit_->text()).kept);
 }
 
 std::string TFormCodeDlg::ComposedText() const {
